When a playing session closes, it writes silence over its last audio and waits up to three seconds for the device to take it. If the device thread stalls and that time runs out, the session closes as though everything went well. The play and loop commands then report success, although the device may still hold old audio for its readers. When too little silence was taken to cover the device's ring, the session should count as failed, with a text naming the device and saying how much it took. An error that the device itself reported must keep precedence.

closeLeavingSilence exists so that a device does not go on handing its last audio to readers after the program has gone. It switches the session to silence, polls silentFrames every 10 ms, and then closes. The loop ends on any of three conditions: silentFrames reaches VirtualDeviceFormat::flushFrames, failed becomes true, or the steady clock passes giveUpAt. After the loop all three lead to the same close(), and nothing records which one it was.

Two of those endings are already accounted for. Enough frames means that the job is done, and a device error has set failed, so callers learn of it. The deadline is the gap: it means that the silence did not arrive in time, yet failed stays false. The play and loop commands call closeLeavingSilence and then choose between the failure text and exitSuccess by asking hasFailed, so a stalled device thread ends in a success exit while the stale audio may still be there.

That existing question is also the natural channel for the answer. closeLeavingSilence returns void, and giving it a result would change the class's interface and oblige its callers to look at it. If the shortfall becomes the session's failure, the two commands report it without any change of their own. The comment on hasFailed in the class declaration speaks only of errors that the device reported, so it describes slightly less than the function will then cover.

The threshold needs care. The wait aims at flushFrames, which is 24000 frames, but the ring holds only ringFrames, 16384. The surplus is a margin, so comparing the final count with flushFrames would call a session failed although it had handed over more silence than the ring holds. I therefore keep the wait as it is and compare the final count with ringFrames. Below that number the silence cannot have covered the ring, so a report is always justified. A device thread that skipped part of its timeline could still leave a gap above that number, and I accept missing that case rather than raising false alarms.

The count should be read after close(), not when the loop ends. The callback may still deliver a few blocks between the deadline and the removal of the callback, and those blocks are silence too. Reading later gives the device credit for them and leaves a final number. The device name goes the other way: I take it from the manager's setup before anything is closed, so that the text does not depend on what the manager keeps afterwards.

Recording the failure can go through audioDeviceError. It already keeps only the first error and stores failureText before it sets failed, which is exactly the precedence I want: if the device is removed during the wait, its own message stays. Calling it from the closing thread is a new use, because failureText is a plain string and two threads must not write it together. Doing so only after close() avoids that, since by then the callback has been removed from the manager and the device can probably no longer deliver an error to it. The comment in audioDeviceError should state this condition.

Take a session writing a device named Desk whose thread stalls completely. silentFrames is still 0 when the 3000 ms are over. Under the present lines the session closes, hasFailed gives false and the play command returns exitSuccess. Under the new lines describeShortSilence returns a text saying that "Desk" may still play its last audio because it took no silence in 3000 ms, hasFailed gives true and the command reports that text.

Now take a thread that manages ten blocks of 512 frames before the session is closed, which makes 5120. That is also silent success today, and with the change the text says that the device took only 5120 frames and that its ring holds 16384. With forty such blocks the count is 20480. The wait still runs to its deadline, because 20480 is below 24000, but the ring's length has been exceeded and no failure is recorded.

Sessions that have nothing to clear must stay out of this. A session that only reads, or whose device has already failed, skips the silence, and its count would say nothing useful. I therefore evaluate writing and hasFailed once, before close() resets writing to false, and use that value both for the wait and for the report. The three-second limit itself stays. It only gets a name, giveUpMs, so that the deadline and the text cannot drift apart.

A test should pin down that a session whose device runs normally closes without a failure, and that a read-only session does so as well. The stalled case needs a device whose cycles can be held back, and there the checks are that hasFailed is true after closing and that getFailure contains the device's name. A removal during the wait should still yield the removal text. The soak companion also calls closeLeavingSilence, and whether it asks hasFailed afterwards still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a command's cycle on an opened virtual device and can overwrite its last audio with silence
  * before closing. The device's callback runs the cycle until `silencing` is set, then clears the
  * outputs and counts the frames instead. closeLeavingSilence waits on that count from the calling
- * thread, and the atomics are what the two sides share.
+ * thread, and the atomics are what the two sides share. When the wait runs out before the silence
+ * can have covered the device's ring, that becomes the session's failure, as a device error does.
  */
 #include "DeviceSession.h"
 
@@ -11,6 +12,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The longest closeLeavingSilence waits for its silence: six times what the clearing should take.
+constexpr int giveUpMs = 6 * DeviceSession::clearingMs;
+
+// What the user is told when a device took too little silence to lose its last audio; empty when
+// it took at least a ring of it. The ring is the measure here, not flushFrames: that is longer by
+// a margin, and a device short of the margin alone is no failure.
+juce::String describeShortSilence (const juce::String& deviceName, int framesTaken)
+{
+    if (framesTaken >= VirtualDeviceFormat::ringFrames)
+        return {};
+
+    const auto consequence = "\"" + deviceName + "\" may still play its last audio: ";
+    const auto wait = " in " + juce::String (giveUpMs) + " ms";
+
+    if (framesTaken == 0)
+        return consequence + "it took no silence" + wait;
+
+    return consequence + "it took only " + juce::String (framesTaken) + " frames of silence" + wait
+           + ", and its ring holds " + juce::String (VirtualDeviceFormat::ringFrames);
+}
+} // namespace
 
 DeviceSession::DeviceSession (Cycle cycleToRun) : cycle (std::move (cycleToRun))
 {
@@ -65,22 +90,37 @@
 void DeviceSession::closeLeavingSilence()
 {
     // A session that only reads, or whose device failed, has nothing to clear and closes at once.
-    if (writing && ! hasFailed())
+    // Both are asked before close(), which resets `writing`.
+    const auto clearing = writing && ! hasFailed();
+    const auto deviceName = manager.getAudioDeviceSetup().outputDeviceName;
+
+    if (clearing)
     {
         writeSilence();
 
         // Frames counted, not time slept: a device thread running late still clears the whole
         // ring. A stalled one does not hold the program for ever.
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (6 * clearingMs);
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (giveUpMs);
 
         // Ends on enough silent frames, a device error or the deadline, which at half a second of
-        // clearing is three seconds.
+        // clearing is three seconds. Only the deadline can leave the silence short with no failure
+        // set, which is made up for below.
         while (silentFrames.load() < VirtualDeviceFormat::flushFrames && ! failed.load()
                && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     close();
+
+    // The count is read once the callback is gone: it is final then, with the blocks that still
+    // came after the deadline.
+    if (clearing)
+    {
+        const auto shortSilence = describeShortSilence (deviceName, silentFrames.load());
+
+        if (shortSilence.isNotEmpty())
+            audioDeviceError (shortSilence);
+    }
 }
 
 juce::String DeviceSession::getFailure() const
@@ -107,7 +147,8 @@
 void DeviceSession::audioDeviceError (const juce::String& message)
 {
     // Only the first error is kept. The text is stored before the flag, so getFailure, which tests
-    // the flag first, never reads a half-written string.
+    // the flag first, never reads a half-written string. closeLeavingSilence calls this as well, but
+    // only after close(), when the device no longer reports here: the text has one writer at a time.
     if (! failed.load())
     {
         failureText = message;
